The ini tests stop too early where edits build on each other. Once a key is deleted or a section erased, nothing writes to that TIniFile again, so an edit landing on the wrong line would go unnoticed. Please cover further writes after a delete or erase, long mixed runs of edits, and a file that is loaded, edited and saved, including one with lone CR line ends. ValueExists and ParseIniBool have no checks at all, and written integers should be shown to read back unchanged. These settings belong to users, so silent misplacement matters. Existing checks stay as they are.

TIniFile holds its sections in a vector and finds them through hash maps that store positions: m_sectionIndex maps a folded section name to an index, and m_keyIndex does the same for keys within each section. A write only replaces or appends an entry, so it should leave the positions of the other entries alone. DeleteKey and EraseSection are different, because whatever comes after the removed element moves up by one, and stored positions have to follow.

The present checks barely touch that moment. The rewriting test erases the custom section, compares the whole text, and then reads Unknown from Tessarin and Key from New. Those reads do show that lookups survive one erase. No write follows them, though, so the path that has to find a position and then change what is there is not exercised once the positions have moved.

The most direct cover is a small fixed case with text that can be read by eye. I start from section A with x=1, y=2 and z=3, then B with k=4 and C with k=5. Deleting x and writing z as 30 must change the line that is now second in A, and writing x as 10 must append it, because the key no longer exists. The expected text for A is therefore y=2, z=30, x=10, in that order.

If the key index were left stale in that case, z would still point at position 2 while only two entries remain, and x would still point at position 0, where y now sits. The present checks can catch only the first fault, through the read of Unknown, because they never use the name of a deleted key again. The new comparison of the full text fails on both: a misplaced z, an overwritten y or a missing x each changes the string.

The same case goes on to sections. Erasing A moves C from index 2 to index 1, so writing k in C as 50 must leave B at k=4. Writing y under the name a then has to create a fresh section at the end, spelled as the call spells it. The expected result is B, C and a, with the values 4, 50 and 20. I finish by deleting a missing key, deleting from a missing section and erasing a missing section, and the text must not change.

Fixed cases only pin the orders I think of, so I also want long random runs against something too simple to be wrong. A std::map from a pair of lowercase section and key names to a value serves as the model. Each step writes, deletes or erases in both the TIniFile and the map, with the names passed to TIniFile in random case, so that folding is tested together with positions.

After every step the helper walks every combination of the three section names and four key names, not just the ones the map holds. That way it catches a value that should have disappeared as well as one that went missing. It asks both ReadValue and ValueExists, since the two answer the same question and ought to agree. Some of the written values are empty, because a present key with an empty value must stay distinct from an absent key.

I considered comparing the whole text against an ordered model instead. That would force the model to decide whether a section survives the deletion of its last key, and I would rather not fix that choice as a side effect of a random test. Comparing values leaves it open, while the fixed case covers order. Each step also builds a new TIniFile from Text and checks it against the same map, so a fault in writing shows up at the step that causes it.

The seed is fixed, so the std::mt19937 sequence and therefore the run of edits are the same each time. SCOPED_TRACE names the step, and the loop stops at the first step with a failure. Without that stop, one wrong position would probably be reported again at many later steps and bury the useful message.

ValueExists also deserves plain checks next to the parsing ones. That test already reads Empty as present with an empty string, and a missing key as the default. I add that ValueExists answers true for empty in another case, false for missing, and false for eTab when asked in a section that has no keys or does not exist. The last two matter because a lookup that ignored the section would still find eTab under Editor.

For the value formats, the present lines check the written form of clBtnFace and that true is written as 1. I add the 0 for false, and a loop that formats an integer and parses it again. It includes both ends of the signed 32-bit range, zero, -1, clWindow and clNone, because the minimum is the value most easily lost when a sign is handled separately from its digits. For example, -2147483648 has to come back as the same number, not as an empty optional.

ParseIniBool is public in its own right, and it can return nothing, which ReadBool hides behind its default. So I check it directly: 0 and $0 give false, -1 and 0x10 give true, and True and the empty string give no value. This follows from its stated rule that a boolean is any integer and 0 is false.

On disk I join the pieces: load, delete, replace, add a section, save, and compare the bytes. The reader is documented to accept CR LF, LF and a lone CR, so the same content goes through in each form and once mixed without a final line end. A file holding "[A]\rx=1\ry=2\r[B]\rz=3\r" must end up as A with y=2, B with Z=30 and C with w=new, all with LF. I go through Load rather than the constructor because the documented promise concerns reading files.

One TIniFile takes all of those loads in turn, so section C from one pass has to be gone after the next Load. A second object then loads the saved file and must give the same text. All of this stays within the tests: the only supporting changes are standard headers for std::size, numeric_limits, map and pair, and a top comment that mentions the runs of edits and the two existence queries. No existing expectation needs to move.

@@ -1,14 +1,19 @@
 /*
  * Tests the ini reader and writer. It covers parsing text into sections and keys, lookups that
- * ignore case, rewriting with unknown lines kept, the integer and boolean forms, hostile input,
- * and loading and saving on disk. TIniFile is built from text or filled by Load. It is read with
- * ReadString, ReadValue, ReadInteger and ReadBool, changed with the Write calls, DeleteKey and
+ * ignore case, rewriting with unknown lines kept, runs of edits checked against a plain map, the
+ * integer and boolean forms, hostile input, and loading and saving on disk. TIniFile is built
+ * from text or filled by Load. It is read with ReadString, ReadValue, ReadInteger and ReadBool,
+ * asked with ValueExists and SectionExists, changed with the Write calls, DeleteKey and
  * EraseSection, and turned back into text by Text or Save.
  */
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values an ini file should hold, by lowercase section and key name.
+using TIniModel = std::map<std::pair<std::string, std::string>, std::string>;
+
+const std::string ModelSections[] = {"alpha", "beta", "gamma"};
+const std::string ModelKeys[] = {"one", "two", "three", "four"};
+
+// Asks for every model name, so a value that should be gone is noticed as well as a lost one.
+void ExpectHoldsModel(const TIniFile &ini, const TIniModel &model)
+{
+    for (const std::string &section : ModelSections)
+        for (const std::string &key : ModelKeys)
+        {
+            std::optional<std::string> expected;
+            const auto found = model.find(TIniModel::key_type(section, key));
+            if (found != model.end())
+                expected = found->second;
+            EXPECT_EQ(ini.ReadValue(section, key), expected) << section << '.' << key;
+            EXPECT_EQ(ini.ValueExists(section, key), expected.has_value()) << section << '.' << key;
+        }
+}
+
+// Takes a name of lowercase ASCII letters and raises about half of them.
+std::string WithRandomCase(std::string name, std::mt19937 &random)
+{
+    for (char &c : name)
+        if (random() % 2 == 0)
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
 
 TEST(IniFile, ReadsNamesWithoutRegardToCaseAndStripsLines)
 {
@@ -40,6 +75,11 @@
     EXPECT_EQ(ini.ReadValue("Editor", "ignored"), std::nullopt);
     EXPECT_EQ(ini.ReadValue("Editor", "; a comment"), std::nullopt);
     EXPECT_EQ(ini.ReadString("Editor", "missing", "dflt"), "dflt");
+    // ValueExists draws the same line between empty and missing, and looks only in the section named.
+    EXPECT_TRUE(ini.ValueExists("EDITOR", "empty"));
+    EXPECT_FALSE(ini.ValueExists("Editor", "missing"));
+    EXPECT_FALSE(ini.ValueExists("empty section", "eTab"));
+    EXPECT_FALSE(ini.ValueExists("no such section", "eTab"));
     // The section has no keys but still exists, and it matches in another case with its inner
     // blank kept.
     EXPECT_TRUE(ini.SectionExists("EMPTY SECTION"));
@@ -94,6 +134,8 @@
     EXPECT_EQ(ini.Text(), "[Tessarin]\nno separator line\nUnknown=keep me\n\n[New]\nKey=v\n\n");
     EXPECT_EQ(ini.ReadValue("Tessarin", "Unknown"), std::optional<std::string>("keep me"));
     EXPECT_EQ(ini.ReadValue("New", "Key"), std::optional<std::string>("v"));
+    EXPECT_FALSE(ini.ValueExists("Tessarin", "CmpSave"));
+    EXPECT_FALSE(ini.SectionExists("Custom"));
 }
 
 TEST(IniFile, TextInAGivenLineEnd)
@@ -101,6 +143,67 @@
     const TIniFile ini("[A]\nk=1\nbare\n[B]\n");
     // The given line end goes on every line, including the blank line after each section.
     EXPECT_EQ(ini.Text("\r\n"), "[A]\r\nk=1\r\nbare\r\n\r\n[B]\r\n\r\n");
+}
+
+TEST(IniFile, WritesAfterADeleteOrEraseHitTheRightLines)
+{
+    // Deleting x moves y and z up. The write to z must follow it, and x comes back at the end.
+    TIniFile ini("[A]\nx=1\ny=2\nz=3\n[B]\nk=4\n[C]\nk=5\n");
+    ini.DeleteKey("a", "X");
+    ini.WriteInteger("A", "z", 30);
+    ini.WriteInteger("A", "x", 10);
+    EXPECT_EQ(ini.Text(), "[A]\ny=2\nz=30\nx=10\n\n[B]\nk=4\n\n[C]\nk=5\n\n");
+
+    // Erasing A moves B and C up. A later write to the erased name starts a new last section.
+    ini.EraseSection("A");
+    ini.WriteInteger("C", "k", 50);
+    ini.WriteInteger("a", "y", 20);
+    const std::string expected = "[B]\nk=4\n\n[C]\nk=50\n\n[a]\ny=20\n\n";
+    EXPECT_EQ(ini.Text(), expected);
+
+    // Removing what is not there changes nothing.
+    ini.DeleteKey("B", "missing");
+    ini.DeleteKey("missing", "k");
+    ini.EraseSection("missing");
+    EXPECT_EQ(ini.Text(), expected);
+}
+
+TEST(IniFile, RandomEditsAgreeWithAPlainMap)
+{
+    // The fixed seed gives the same edits on every run.
+    std::mt19937 random(11);
+    TIniFile ini;
+    TIniModel model;
+    // The first failing step ends the run, as later steps would only repeat the failure.
+    for (int step = 0; step < 2000 && !HasFailure(); ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string &section = ModelSections[random() % std::size(ModelSections)];
+        const std::string &key = ModelKeys[random() % std::size(ModelKeys)];
+        const std::string anySection = WithRandomCase(section, random);
+        const std::string anyKey = WithRandomCase(key, random);
+        const auto action = random() % 10;
+        if (action < 6)
+        {
+            // Some values are empty, which must not read as missing.
+            const std::string value = step % 7 == 0 ? std::string() : "v" + std::to_string(step);
+            ini.WriteString(anySection, anyKey, value);
+            model[TIniModel::key_type(section, key)] = value;
+        }
+        else if (action < 9)
+        {
+            ini.DeleteKey(anySection, anyKey);
+            model.erase(TIniModel::key_type(section, key));
+        }
+        else
+        {
+            ini.EraseSection(anySection);
+            for (const std::string &erased : ModelKeys)
+                model.erase(TIniModel::key_type(section, erased));
+        }
+        ExpectHoldsModel(ini, model);
+        ExpectHoldsModel(TIniFile(ini.Text()), model);
+    }
 }
 
 TEST(IniFile, WrittenTextCannotAddLines)
@@ -173,6 +276,19 @@
     // in hex.
     EXPECT_EQ(FormatIniInteger(clBtnFace), "-2147483633");
     EXPECT_EQ(FormatIniBool(true), "1");
+    EXPECT_EQ(FormatIniBool(false), "0");
+    // Every written integer reads back as itself, including both ends of the range.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), -1, 0, Limits::max(), clWindow, clNone})
+        EXPECT_EQ(ParseIniInteger(FormatIniInteger(value)), std::optional<std::int32_t>(value));
+
+    // ParseIniBool itself tells false from text that is no integer.
+    EXPECT_EQ(ParseIniBool("0"), std::optional<bool>(false));
+    EXPECT_EQ(ParseIniBool("$0"), std::optional<bool>(false));
+    EXPECT_EQ(ParseIniBool("-1"), std::optional<bool>(true));
+    EXPECT_EQ(ParseIniBool("0x10"), std::optional<bool>(true));
+    EXPECT_EQ(ParseIniBool("True"), std::nullopt);
+    EXPECT_EQ(ParseIniBool(""), std::nullopt);
 }
 
 TEST(IniFile, HostileTextNeverBreaksParsing)
@@ -243,6 +359,36 @@
     EXPECT_TRUE(ini.Sections().empty());
 }
 
+TEST_F(IniFileOnDisk, EditsOfALoadedFileReachTheDisk)
+{
+    const std::string path = m_folder / "Setting.ini";
+    // The same content with LF, CR LF, a lone CR, and all three mixed without a final line end.
+    const std::string texts[] = {
+        "[A]\nx=1\ny=2\n[B]\nz=3\n",
+        "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n",
+        "[A]\rx=1\ry=2\r[B]\rz=3\r",
+        "[A]\nx=1\r\ny=2\r[B]\nz=3",
+    };
+    // One object takes every load, so section C of one pass must be gone in the next.
+    TIniFile ini;
+    for (const std::string &text : texts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        WriteBytes(path, text);
+        ASSERT_TRUE(ini.Load(path));
+        EXPECT_FALSE(ini.SectionExists("C"));
+        ini.DeleteKey("A", "x");
+        ini.WriteInteger("b", "Z", 30);
+        ini.WriteString("C", "w", "new");
+        ASSERT_TRUE(ini.Save(path));
+        EXPECT_EQ(ReadBytes(path), "[A]\ny=2\n\n[B]\nZ=30\n\n[C]\nw=new\n\n");
+
+        TIniFile reread;
+        ASSERT_TRUE(reread.Load(path));
+        EXPECT_EQ(reread.Text(), ini.Text());
+    }
+}
+
 TEST_F(IniFileOnDisk, SaveKeepsTheFileModeAndReportsFailures)
 {
     const std::string path = m_folder / "Setting.ini";
